The confirmation page of the expiration date wizard judges the chosen date only when the page is entered, and it accepts any valid date. If the wizard stays open over midnight, the page goes on showing the old day count. If the chosen day has passed by then, entering the page shows a negative number of days and Finish stays available, so a key can be given an expiration date in the past. The text and the Finish button should follow the current day while the page is open, and a date before today must not be confirmable. Today itself stays allowed.

The confirmation page takes the date from the wizard field expirationDateCalendar and counts the days from SelectExpirationDateWizardPage::today() to it. A count of 0 selects Translation0, a count of 1 selects Translation1, and every other count selects TranslationN with the number as %2. That last branch is meant for dates further ahead, but it also catches negative counts. isComplete() asks only whether the date is valid, so it has no opinion on a date that has already passed.

The selection page never offers a day earlier than tomorrow, so a past date cannot be chosen directly. It can become past, because a dialog may stay open for days on a machine that is suspended or simply left alone. Take a wizard opened on 1 March with 2 March chosen, and Next pressed on 3 March. daysTo gives -1, so the present code shows TranslationN with "-1" as the day count, and Finish is enabled because 2 March is a valid date. Once the wizard is accepted, the keyring window passes expirationDate() on to changeExpirationDate, so the past date would go through to the key.

The second half of the problem is timing. The text is filled in initializePage(), which runs when the user arrives on the page, and QWizard asks isComplete() again only when it shows the page or receives completeChanged. If the user reaches the page on 1 March with 2 March chosen, the page shows Translation1. After midnight the count should be 0, yet Translation1 stays on screen. After a second midnight the date is in the past and Finish is still enabled, even if isComplete() were stricter, because nothing makes QWizard ask again.

So two things are needed: a rule that refuses past dates, and something that applies the rule when the day changes. The rule belongs in isComplete(), which returns true only if the date is valid and not earlier than today(). I keep the validity check, because a missing field gives a null date. I also keep today as an acceptable date: Translation0 exists for exactly that count, and refusing it would take away a case the page already handles.

For the day change I give the page a QTimer, created in its constructor, that compares today() with the last day it saw. When the day differs and this page is the wizard's current page, it calls initializePage() again and emits completeChanged, so the text and the button are both brought up to date. A single shot aimed at midnight looks tidier, but it depends on the system clock and on the machine being awake, whereas today() reads the program's own clock. Checking once a minute copes with suspend and with a changed clock, and it costs almost nothing. Overriding validatePage() would catch the click on Finish, but it needs a declaration in the header and would still leave the wrong day count on screen.

The timer must not rewrite the text on every tick, since that could disturb a selection or the scroll position in the text edit. That is why it returns early while the day is unchanged. It records the new day even when another page is current, because initializePage() will compute a fresh count on arrival anyway. At worst, a user who arrives just after midnight gets the same text set once more. Creating the timer in the constructor reads no wizard field, which matters because the wizard has no pages at that point.

The page also needs something to show for a negative count. TranslationN with a minus sign is wrong, and Translation0 would misstate the day. A new translation key would need an entry in the translation files, and until it had one the user would see the raw key. I therefore show the formatted date alone, through the same setTextWithValues call with "%1" as the text. The user sees which date is meant, finds Finish disabled, and can go Back to pick a later one.

With the new lines, the 3 March example shows only the date 2 March in the long format, and Finish is disabled. The overnight example moves from Translation1 to Translation0 within about a minute of midnight on 2 March, with Finish still enabled. On 3 March it drops to the bare date and Finish goes off. Counts of 0, 1 and more select the same texts with the same values as before, and an invalid date still counts as 0 with Finish disabled.

A test should set the program's clock and check counts of -1, 0, 1 and 30 for both the text and isComplete(). The boundary between -1 and 0 is the one most worth pinning down. A second test could move the clock forward while the page is current, let the timer fire, and check that the text changes and completeChanged is emitted. It should also check that a tick on the same day emits nothing.

@@ -4,6 +4,9 @@
  * the wizard field expirationDateCalendar, which the confirmation page reads for its text and its
  * completeness, and which expirationDate() reads for the caller. Each of these lookups must use
  * the same field name.
+ *
+ * The wizard may stay open over midnight. The confirmation page therefore judges the date by the
+ * current day, also when that day changes while the page is shown, and refuses a day gone by.
  */
 #include "setexpirationdatewizard.h"
 
@@ -11,12 +14,17 @@
 #include "setwizardtext.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QVariant>
 
 namespace {
 
 const char *const ExpirationDateLogo = ":icons/32x32/hourglass.png";
 const char *const LongDateFormat = "dddd, MMMM d, yyyy";
+
+// How often the confirmation page looks whether a new day has begun. Asking the program's clock
+// again and again also works after a suspend, which a single timer set for midnight may not.
+const int DayCheckMilliseconds = 60 * 1000;
 
 }  // namespace
 
@@ -57,18 +65,37 @@
     : SetWizardConfirmationPage(
           itemName, holderName, wizard,
           QCoreApplication::translate("QWizardPage", "SetExpirationDateConfirmationWizardPageTitle"),
-          QCoreApplication::translate("QWizardPage", "SetExpirationDateConfirmationWizardPageSubTitle")) {}
+          QCoreApplication::translate("QWizardPage", "SetExpirationDateConfirmationWizardPageSubTitle")) {
+  auto *dayTimer = new QTimer(this);
+  // Only a new day rewrites the text, so that a selection in it survives the other checks. On
+  // another page there is nothing to do: entering this one calls initializePage() anyway.
+  connect(dayTimer, &QTimer::timeout, this, [this, lastDay = SelectExpirationDateWizardPage::today()]() mutable {
+    const QDate day = SelectExpirationDateWizardPage::today();
+    if (day == lastDay)
+      return;
+    lastDay = day;
+    if (m_wizard->currentPage() != this)
+      return;
+    initializePage();
+    emit completeChanged();
+  });
+  dayTimer->start(DayCheckMilliseconds);
+}
 
 SetExpirationDateConfirmationWizardPage::~SetExpirationDateConfirmationWizardPage() = default;
 
 void SetExpirationDateConfirmationWizardPage::initializePage() {
   const QDate date = m_wizard->field(QStringLiteral("expirationDateCalendar")).toDate();
   // With today 1 March, choosing 1 March gives 0, 2 March gives 1 and 31 March gives 30. An
-  // invalid date also gives 0, but isComplete() then keeps Finish disabled.
+  // invalid date also gives 0, and a day gone by since it was chosen gives less than 0; for both
+  // isComplete() keeps Finish disabled.
   const qint32 days = static_cast<qint32>(SelectExpirationDateWizardPage::today().daysTo(date));
   const QString shown = date.toString(QLatin1String(LongDateFormat));
-  // The first two texts receive only the date, as %1; the last also receives the day count as %2.
-  if (days == 0)
+  // A day gone by is shown alone, as no text fits it. Translation0 and Translation1 receive only
+  // the date, as %1; TranslationN also receives the day count as %2.
+  if (days < 0)
+    setTextWithValues(m_textEdit, QStringLiteral("%1"), {shown});
+  else if (days == 0)
     setTextWithValues(m_textEdit, tr("Translation0"), {shown});
   else if (days == 1)
     setTextWithValues(m_textEdit, tr("Translation1"), {shown});
@@ -77,7 +104,9 @@
 }
 
 // QWizard asks this again when it shows the page, so a date changed after going Back counts
-// without a completeChanged signal.
+// without a completeChanged signal. A new day that begins while the page is shown does need the
+// signal, which the page's timer sends. Today is still accepted, an earlier day is not.
 bool SetExpirationDateConfirmationWizardPage::isComplete() const {
-  return m_wizard->field(QStringLiteral("expirationDateCalendar")).toDate().isValid();
+  const QDate date = m_wizard->field(QStringLiteral("expirationDateCalendar")).toDate();
+  return date.isValid() && date >= SelectExpirationDateWizardPage::today();
 }
